The catalogue test's Inserts helper misreads texts: it counts an insert after a doubled percent sign and cuts two-digit inserts to one digit. It should read inserts as the formatter does, so that a translation which would display wrongly cannot pass as matching English.

Inserts looks at each percent sign on its own and accepts it whenever the next character is 1 to 9. It never checks whether that percent sign is itself the second half of an escaped pair, and it always takes exactly two characters. The catalogue texts are used as FormatMessageW formats, where %% is a literal percent sign and an insert number may have two digits. The helper therefore follows a different grammar from the one that applies when a message is shown.

This matters because TranslationsKeepTheInsertsOfEnglish compares only what Inserts returns. Suppose English has %1 and a translation has %%1. The present loop skips the first percent sign, then finds %1 at the second one, so both sides yield %1 and the comparison succeeds, although the user would see a literal %1 instead of the argument. Likewise %12 yields %1 today, so a translation where a digit has slipped in directly after %1 also looks correct. With the new loop %%1 yields no insert and %12 yields %12, so both mistakes show up as a difference.

I prefer to correct the scan itself rather than add a separate check for doubled percent signs, because the comparison is sound once its input is right. The loop consumes the character after a percent sign together with it, which handles longer runs too: in %%%1 the first two signs form a literal and the third starts %1. A second digit, including 0, is taken only if the text still has a character there, so %1 at the very end stays in bounds. A lone percent sign at the end is still skipped, and sorting and repeated inserts work as before.

The comment saying that %12 is taken as %1 has to change with the loop. The helper also deserves direct cases of its own, since the catalogue probably contains few doubled percent signs or two-digit inserts to exercise these branches. They should pin the escaped pair, the run of three, the two-digit number, and the order and repetition of ordinary inserts.

@@ -92,10 +92,15 @@
 // The inserts (%1, %2, ...) of a text, sorted.
 std::vector<std::wstring> Inserts(const std::wstring& text) {
     std::vector<std::wstring> inserts;
-    // Only a percent sign followed by 1 to 9 counts, so %12 is taken as %1, and a percent sign at
-    // the very end is skipped.
+    // Read as FormatMessageW reads them: %% is a literal percent sign, so %%1 holds no insert, and
+    // %12 is insert 12. A percent sign at the very end is skipped.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') inserts.push_back(text.substr(i, 2));
+        if (text[i] != L'%') continue;
+        // The next character belongs to this percent sign and cannot start an insert itself.
+        const size_t start = i++;
+        if (text[i] < L'1' || text[i] > L'9') continue;
+        if (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9') ++i;
+        inserts.push_back(text.substr(start, i - start + 1));
     }
     // Sorting lets a translation place its inserts in another order. Duplicates are kept, so a
     // repeated insert must repeat in the translation too.
@@ -134,6 +139,15 @@
         // 116 is the gap in the message numbers: its slot must read as absent in every block.
         EXPECT_FALSE(ReadEntry(LanguageIdOf(i), BlockBaseOf(i) + 116, none));
     }
+}
+
+// The comparison below is only as good as the reading of the inserts.
+TEST(Catalogue, InsertsAreReadAsTheFormatterReadsThem) {
+    using Texts = std::vector<std::wstring>;
+    EXPECT_EQ(Inserts(L"'%2' %1 %2%"), (Texts{L"%1", L"%2", L"%2"}));
+    EXPECT_EQ(Inserts(L"%%1"), Texts{});
+    EXPECT_EQ(Inserts(L"%%%1"), Texts{L"%1"});
+    EXPECT_EQ(Inserts(L"%12 items"), Texts{L"%12"});
 }
 
 TEST(Catalogue, TranslationsKeepTheInsertsOfEnglish) {
